When memory runs out while elements are being appended to an identifier list, `Append` throws `EOutOfMemory`, but the list may already have changed. A borrowed list can have become an owned copy, and a list with a bad tail can have lost it. A failed append should leave the list exactly as it was, because a caller that catches the error still holds that list. Assigning or appending a list's own bytes should also work without a temporary copy. Results, capacities and messages stay the same. Growing may take fresh memory instead of resizing in place.

The problem sits in `Append`. It first calls `MakeWritable`, which turns the list into an owned, terminated identifier, and then calls `GrowTo` to make room for the new elements. These are two separate steps, and each of them can allocate. If the first succeeds and the second throws, the caller gets `EOutOfMemory` and a list that is no longer the one it had.

A concrete case shows it. Take a borrowed list of length 8 and capacity 8, holding one 6-byte element and its terminator, and append elements that take 300 bytes. `MakeWritable` calls `GrowTo(8)`, which allocates 256 bytes, copies the element and sets `m_owned`. `Append` then calls `GrowTo(308)`, which needs one more step and asks for 512 bytes. If that request returns null, the exception leaves behind an owned list of capacity 256 whose data pointer has moved, although nothing was appended.

An owned list can suffer as well. When its bytes do not end exactly in the terminator behind the last accepted element, `MakeWritable` writes a terminator there and overwrites the bytes that stood in its place. A failing `GrowTo` afterwards cannot bring the old bytes back. The cut is right when the append succeeds, but it should not happen when the append throws.

The present code already knows this danger in its other paths. Both `MakeWritable` and `Assign` lower `m_length` before calling `GrowTo` on a borrowed buffer and restore it in a `catch (...)` block. The lowering exists because `GrowTo` copies `m_length` bytes, so the callers steer the copy through a member. A third such block in `Append` would have to restore the pointer, the capacity and the ownership too, and the old block would have to stay alive until then.

I therefore turn the order around. A change first works out its complete result, then takes memory if it needs any, writes the result into it, and only at the end lets go of the old buffer. `StoreElements` does this for a result made of a `front` part, an optional `back` part and the terminator. The only step that can throw is `AllocateBlock`, and at that point no member and no byte of the list has been touched.

`Assign`, `Append`, `MakeWritable` and the constructor all fit that shape. `Assign` passes the accepted elements of `id` as `front`. `Append` passes its own accepted elements as `front` and the new ones as `back`. `MakeWritable` passes just its own accepted elements, and the constructor passes nothing, which yields a bare terminator. Both `catch` blocks disappear, because there is no temporary state left to undo.

The same order settles the aliasing question. Today a view into the list's own memory is detected by `Overlaps`, copied into a `QByteArray` and passed to a second call. With the new order, the old buffer is still alive while the new block is filled, so a source inside it stays readable. When the result fits in place, `WriteElements` uses `memmove`, which allows source and target to overlap. `Overlaps` and its pointer comparison are then no longer needed, and neither is `<functional>`.

The in-place case deserves a closer look, because two parts are written one after the other. Writing `front` must not destroy `back` before it is read. In `Append`, `front` already stands at the start of the buffer, so moving it changes no byte. In `Assign` and `MakeWritable` there is no `back` at all. The terminator comes last, after both parts have been read. I state this condition in the comment, since a future caller could break it.

Take an owned list of capacity 256 with one 6-byte element, length 8, and append its own bytes. Today those 8 bytes go into a temporary array, and the second call copies 6 of them to offset 6 and writes the terminator at offset 12, which gives length 14. Under the new lines, `front` and `back` are both the first 6 bytes, `back` is moved to offset 6, and the terminator again lands at 12. The length is 14 and the capacity is still 256, without the temporary array.

Capacities need care, because `Capacity()` is public and should report what it reports today. `GrownCapacity` keeps the existing step arithmetic and the floor of 256. For a borrowed buffer, `Append` today effectively grows twice: first to the size of its own copy, then from there. So `StoreElements` computes the starting capacity for `front` first and grows from that value. The 8-byte example gives 256 and then 512. Growing straight from 8 would give 520.

For an owned list no such intermediate value is needed, since counting 256-byte steps in one go or in two ends at the same number. `Assign` on a borrowed buffer stays the same too, because its whole content is `front`. A borrowed list of capacity 8 that is assigned a 10-byte identifier gets 264 both before and after.

`GrowTo` remains for `Grow`, which asks for one byte more than the capacity and must keep every byte of `m_length`, accepted or not. I let it take a new block and copy as well, instead of calling the realloc function on the old pointer. The cost is that both blocks exist for a moment and that an in-place extension is no longer possible. Identifiers are probably short, so I accept that in exchange for a single way of replacing memory. A function installed through `SetReallocFunction` now always receives a null pointer, which a realloc-like function has to handle anyway.

The size check and the null check, which `AllocId` and `GrowTo` each carry today, move into `AllocateBlock`. It rejects sizes of zero or less and sizes above `INT_MAX`, and it throws the same `EOutOfMemory` as before. `AllocId` simply releases such a block to its caller. Until `AdoptBlock` takes it over, the block belongs to a `std::unique_ptr` whose deleter calls `std::free`, so it matches memory that goes back with `free()`.

A test should attach a borrowed identifier, make allocation fail and append. It should then check that `Owned()`, `Data()`, `Length()` and `Capacity()` are unchanged, both when the first request fails and when only a second one would. The same check belongs on an owned list with a bad tail and an addition that does not fit. Appending a list to itself should be pinned both with and without growth, as should the capacity of 512 from the borrowed example. `DropFirst` probably still depends on `MakeWritable`, so its existing cases should be run again, although the offset that `MakeWritable` returns keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Implements the identifier list as a byte buffer that is either owned (from the replaceable
  * realloc function, freed with free()) or borrowed (attached memory the list never resizes or
- * frees). Every change goes through GrowTo, which turns a borrowed buffer into an owned copy
- * before writing. MakeWritable first cuts the list to its accepted elements plus a terminator.
+ * frees). StoreElements writes the result of a change: in place when the list owns enough memory,
+ * otherwise into a new block that replaces the old buffer only once it is complete. A failed
+ * allocation therefore leaves the list as it was, and the bytes handed in may lie in the list's
+ * own buffer. MakeWritable cuts the list to its accepted elements plus a terminator.
  * ElementsEnd decides how far any walk, copy or count may go, so a bad element is never read past.
  * Naming and comparison go to the source with the parent folder.
  */
@@ -15,7 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,17 +48,83 @@
     p[1] = char(v >> 8);
 }
 
-// True when `view` lies inside [base, base + size): such a view must be copied
-// before the memory under it moves.
-bool Overlaps(QByteArrayView view, const uint8_t *base, qsizetype size)
-{
-    if (!base || view.isEmpty())
-        return false;
-    // std::less gives one total order even for pointers into different blocks, where a plain <
-    // between them is unspecified.
-    const std::less<const void *> less;
-    const void *first = view.data();
-    return !less(first, base) && less(first, base + size);
+struct TFreeDeleter {
+    void operator()(uint8_t *p) const { std::free(p); }
+};
+
+// A block from the replaceable realloc function that no list holds yet.
+using TBlock = std::unique_ptr<uint8_t, TFreeDeleter>;
+
+// The members that describe a list's memory, so that the helpers below can change them together.
+struct TBufferRef {
+    uint8_t *&Data;
+    int &Capacity;
+    int &Length;
+    bool &Owned;
+};
+
+TBlock AllocateBlock(qsizetype size)
+{
+    // Capacity and length are int, so a larger block could not be tracked.
+    if (size <= 0 || size > INT_MAX)
+        ThrowCannotGrow();
+    void *p = g_realloc.load()(nullptr, size_t(size));
+    if (!p)
+        ThrowCannotGrow();
+    return TBlock(static_cast<uint8_t *>(p));
+}
+
+// `capacity` plus as many 256-byte steps as `needed` takes, and never below 256.
+qsizetype GrownCapacity(qsizetype capacity, qsizetype needed)
+{
+    // Capacity 256 and needed 300 give (44 + 255) / 256 = 1 step, so 512. Needed 768 gives 2
+    // steps, so 768.
+    const qsizetype steps = needed > capacity ? (needed - capacity + kGrowStep - 1) / kGrowStep : 0;
+    return std::max<qsizetype>(capacity + steps * kGrowStep, kGrowStep);
+}
+
+// Puts a finished block in the place of the old buffer, which is freed if it was owned and only
+// forgotten if it was borrowed.
+void AdoptBlock(const TBufferRef &buffer, TBlock block, qsizetype capacity) noexcept
+{
+    if (buffer.Owned)
+        std::free(buffer.Data);
+    buffer.Data = block.release();
+    buffer.Capacity = int(capacity);
+    buffer.Owned = true;
+}
+
+// Writes `front`, `back` and a terminator to `to`. Either part may lie in the memory at `to`, hence
+// memmove; but if `back` does, `front` must already stand at `to`, or it could overwrite `back`.
+void WriteElements(uint8_t *to, QByteArrayView front, QByteArrayView back)
+{
+    if (!front.isEmpty())
+        std::memmove(to, front.data(), size_t(front.size()));
+    if (!back.isEmpty())
+        std::memmove(to + front.size(), back.data(), size_t(back.size()));
+    WriteLength(reinterpret_cast<char *>(to) + front.size() + back.size(), 0);
+}
+
+// Makes the elements of `front` and `back` plus a terminator the whole content of the buffer.
+// Only the allocation can throw, and it comes before the first change.
+void StoreElements(const TBufferRef &buffer, QByteArrayView front, QByteArrayView back = {})
+{
+    const qsizetype needed = front.size() + back.size() + kTerminatorSize;
+    if (buffer.Owned && needed <= buffer.Capacity) {
+        WriteElements(buffer.Data, front, back);
+    } else {
+        // A borrowed buffer counts its steps from the capacity that a copy of `front` alone gets:
+        // 8 borrowed bytes that grow to 308 give 256 and then 512.
+        const qsizetype start = buffer.Owned
+            ? qsizetype(buffer.Capacity)
+            : GrownCapacity(buffer.Capacity, front.size() + kTerminatorSize);
+        const qsizetype newCapacity = GrownCapacity(start, needed);
+        TBlock block = AllocateBlock(newCapacity);
+        WriteElements(block.get(), front, back);
+        // The old buffer goes last, because `front` and `back` may lie in it.
+        AdoptBlock(buffer, std::move(block), newCapacity);
+    }
+    buffer.Length = int(needed);
 }
 
 } // namespace
@@ -64,13 +132,10 @@
 TIdList::TIdList(TIntf<IInterface> parentFolder, bool owned, TIntf<IIdListSource> source)
     : m_owned(owned), m_parentFolder(std::move(parentFolder)), m_source(std::move(source))
 {
-    // GrowTo(2) from capacity 0 takes one 256-byte step, so a new owned list has capacity 256 and
-    // length 2.
-    if (owned) {
-        GrowTo(kTerminatorSize);
-        WriteLength(reinterpret_cast<char *>(m_data), 0);
-        m_length = kTerminatorSize;
-    }
+    // The bare terminator takes one 256-byte step from capacity 0, so a new owned list has
+    // capacity 256 and length 2.
+    if (owned)
+        StoreElements({m_data, m_capacity, m_length, m_owned}, QByteArrayView());
 }
 
 TIdList::~TIdList()
@@ -95,13 +160,7 @@
 
 void *TIdList::AllocId(qsizetype size)
 {
-    // Capacity and length are int, so a larger block could not be tracked.
-    if (size <= 0 || size > INT_MAX)
-        ThrowCannotGrow();
-    void *p = g_realloc.load()(nullptr, size_t(size));
-    if (!p)
-        ThrowCannotGrow();
-    return p;
+    return AllocateBlock(size).release();
 }
 
 void TIdList::FreeId(void *p)
@@ -114,38 +173,19 @@
     GrowTo(qsizetype(m_capacity) + 1);
 }
 
-// Grows in steps of 256 bytes until `needed` fits, in one reallocation.
+// Grows in steps of 256 bytes until `needed` fits, in one allocation. The content stays byte for
+// byte, whatever follows a bad element included.
 void TIdList::GrowTo(qsizetype needed)
 {
-    // A borrowed buffer never returns early: even when `needed` fits, it must be copied before it
-    // is written.
+    // A borrowed buffer never returns early: even when `needed` fits, the list must get its own
+    // copy.
     if (needed <= m_capacity && m_owned)
         return;
-    // Capacity 256 and needed 300 give (44 + 255) / 256 = 1 step, so 512. Needed 768 gives 2
-    // steps, so 768.
-    const qsizetype steps = needed > m_capacity ? (needed - m_capacity + kGrowStep - 1) / kGrowStep : 0;
-    const qsizetype newCapacity = qsizetype(m_capacity) + steps * kGrowStep;
-    if (newCapacity > INT_MAX)
-        ThrowCannotGrow();
-    const TReallocFn reallocFn = g_realloc.load();
-    if (m_owned) {
-        void *p = reallocFn(m_data, size_t(newCapacity));
-        if (!p)
-            ThrowCannotGrow();
-        m_data = static_cast<uint8_t *>(p);
-    } else {
-        // Someone else's memory is never resized: take a copy of our own.
-        void *p = reallocFn(nullptr, size_t(std::max<qsizetype>(newCapacity, kGrowStep)));
-        if (!p)
-            ThrowCannotGrow();
-        // Only m_length bytes are copied, which is why the callers set m_length before calling.
-        if (m_data && m_length > 0)
-            std::memcpy(p, m_data, size_t(m_length));
-        m_data = static_cast<uint8_t *>(p);
-        m_owned = true;
-    }
-    // A fresh owned block is never tracked as smaller than 256, matching the size just allocated.
-    m_capacity = int(std::max<qsizetype>(newCapacity, kGrowStep));
+    const qsizetype newCapacity = GrownCapacity(m_capacity, needed);
+    TBlock block = AllocateBlock(newCapacity);
+    if (m_data && m_length > 0)
+        std::memcpy(block.get(), m_data, size_t(m_length));
+    AdoptBlock({m_data, m_capacity, m_length, m_owned}, std::move(block), newCapacity);
 }
 
 QByteArrayView TIdList::Bytes() const
@@ -161,30 +201,9 @@
 qsizetype TIdList::MakeWritable()
 {
     const qsizetype end = ElementsEnd(Bytes());
-    const bool terminated =
-        m_data && end + kTerminatorSize == m_length
-        && ReadLength(reinterpret_cast<const char *>(m_data) + end) == 0;
-    // Already owned and ending exactly in its terminator: nothing to copy or cut.
-    if (m_owned && terminated)
-        return end;
-    if (!m_owned) {
-        // Copy only the accepted elements; the rest of a bad identifier goes.
-        const int oldLength = m_length;
-        // Lowering the length makes GrowTo copy only the accepted elements. The old length comes
-        // back if growing throws, so the list stays as it was.
-        m_length = int(end);
-        try {
-            GrowTo(end + kTerminatorSize);
-        } catch (...) {
-            m_length = oldLength;
-            throw;
-        }
-    } else {
-        GrowTo(end + kTerminatorSize);
-    }
-    // The terminator overwrites whatever followed the last accepted element.
-    WriteLength(reinterpret_cast<char *>(m_data) + end, 0);
-    m_length = int(end + kTerminatorSize);
+    // Only the accepted elements are kept; the rest of a bad identifier goes. An owned list that
+    // already ends in its terminator gets the same bytes again, without an allocation.
+    StoreElements({m_data, m_capacity, m_length, m_owned}, Bytes().first(end));
     return end;
 }
 
@@ -210,32 +229,9 @@
 
 void TIdList::Assign(QByteArrayView id)
 {
-    // A view into our own buffer, such as Assign(Bytes()), would dangle once GrowTo reallocates,
-    // so it is copied first.
-    if (Overlaps(id, m_data, m_capacity)) {
-        const QByteArray copy = id.toByteArray();
-        Assign(QByteArrayView(copy));
-        return;
-    }
-    const qsizetype end = ElementsEnd(id);
-    if (!m_owned) {
-        // The old memory is someone else's: nothing of it needs copying.
-        const int oldLength = m_length;
-        // With length 0, GrowTo copies none of the borrowed bytes, which are about to be replaced.
-        m_length = 0;
-        try {
-            GrowTo(end + kTerminatorSize);
-        } catch (...) {
-            m_length = oldLength;
-            throw;
-        }
-    } else {
-        GrowTo(end + kTerminatorSize);
-    }
-    if (end > 0)
-        std::memcpy(m_data, id.data(), size_t(end));
-    WriteLength(reinterpret_cast<char *>(m_data) + end, 0);
-    m_length = int(end + kTerminatorSize);
+    // Nothing of the old content is kept. `id` may still be a view into it, such as
+    // Assign(Bytes()): it is read before the old buffer goes.
+    StoreElements({m_data, m_capacity, m_length, m_owned}, id.first(ElementsEnd(id)));
 }
 
 void TIdList::Append(QByteArrayView id)
@@ -245,18 +241,12 @@
     // was.
     if (addEnd <= 0)
         return;
-    if (Overlaps(id, m_data, m_capacity)) {
-        const QByteArray copy = id.toByteArray();
-        Append(QByteArrayView(copy));
-        return;
-    }
     // The new elements go where the terminator stood. Example: one 6-byte element (length 8) plus
-    // a 4-byte element: copied at 6, terminator at 10, length 12.
-    const qsizetype end = MakeWritable();
-    GrowTo(end + addEnd + kTerminatorSize);
-    std::memcpy(m_data + end, id.data(), size_t(addEnd));
-    WriteLength(reinterpret_cast<char *>(m_data) + end + addEnd, 0);
-    m_length = int(end + addEnd + kTerminatorSize);
+    // a 4-byte element: copied at 6, terminator at 10, length 12. Taking ownership, cutting a bad
+    // tail and adding happen in one step, so a failed allocation does none of them.
+    const QByteArrayView own = Bytes();
+    StoreElements({m_data, m_capacity, m_length, m_owned}, own.first(ElementsEnd(own)),
+                  id.first(addEnd));
 }
 
 void TIdList::DropFirst()
